Laying out a Klondike pile tangles three questions in one loop: where a card lies, which face it shows and whether it may be dragged. The rule for faces and draggable flags is spread over the waste branch, the stock branch and a closing step that the stock has to skip. The fanned waste cards are also moved to the pile and out again on every layout. Please rework the layout so that each kind of pile is easy to follow and no waste card is placed twice. Positions, faces and draggable flags after a layout must stay exactly as they are.

UpdateCardsPosition answers three questions for every card: its position, its CardStatus and its IsDraggable flag. The loop mixes them. The switch on Type mostly sets positions, but its waste and stock branches also write flags, and the stock branch writes the face as well. A step after the switch then sets face and flag again for the top card, and on the first pass for the cards below it.

The result is correct today, but the rule has to be pieced together. To learn whether a waste card can be dragged, I have to read the waste branch, see that the flag starts as false, see which branches give it back, and then notice that the step after the switch sets it to true for the top card in any case. The two assignments of true inside the waste branch are therefore redundant.

The stock depends on control flow in a less obvious way. Its branch ends in continue instead of break, because the step after the switch would otherwise turn its last card face up and make it draggable. It also needs its own call to UpdateCardImg for that reason. Anyone who replaces that continue with the usual break changes the game, and only a comment warns about it.

The waste also does unnecessary work. Every waste card first goes to origin, and then the top one or two cards move to their fanned places. RectTransform ignores a value equal to the one it holds and gives the transform a new version when the value differs. Moving a fanned card to origin and back therefore probably marks its placement as changed on each layout, even when the waste looks the same afterwards.

I separate the questions. The switch keeps only the positions, and one function, UpdateCardState, decides face and flag from the pile type, whether the card is the top one, and firstTime. After that every pile type reaches the same UpdateCardImg call, so the stock no longer needs a special exit from the loop body.

The order of the tests in UpdateCardState carries the meaning. The stock comes first, so its last card never counts as a top card to turn up. The top card of any other pile comes next and becomes face up and draggable. Then comes firstTime, which turns covered cards face down and locks them. Last comes the waste on later passes, where a covered card loses its draggable flag but keeps its face.

Covered cards in the remaining piles fall through all the tests on a later pass, and that is deliberate. A column can hold a run that is already face up, and the layout must not close it or change its flags. This matches the present step after the switch, which touches lower cards only when firstTime is true. I keep a comment at that point, because an if chain without a final else can look like an oversight.

For the waste position I replace the comparisons with count == 2 and count >= 3 by one calculation. The fan holds at most three cards, so the lowest fanned index is count - 3, but not less than zero. A card lies as many steps from origin as its index is above that lowest index, again not less than zero. The limit of three gets a name, WASTE_FAN_CARDS, instead of being implied by the branches.

Take five waste cards, an origin.x of 100 and a wasteSpace of 30. Today index 4 is set to 100 and then to 160, index 3 is set to 100 and then to 130, and indexes 0 to 2 are set to 100. With the calculation the lowest fanned index is 2, so index 4 goes straight to 160 and index 3 to 130, while indexes 0 to 2 still land on 100. Each card receives one position.

The small counts need care, because they are why the present branches exist. With two cards the lowest fanned index is 0, so index 0 stays at 100 and index 1 goes to 130, as now. With one card the only step is 0, so it stays at 100, and being the top card it still becomes draggable. An empty pile never enters the loop. Without a rules engine wasteSpace is 0, and every waste card still lies at origin.

A column shows the state side. Suppose three cards remain after a move, all face down, and firstTime is false. Today the step after the switch sets index 2 to CardStatus 1 and IsDraggable true and leaves indexes 0 and 1 alone. UpdateCardState does the same, because index 2 is the top card and the other two match none of the tests. In a stock of three cards, index 2 meets the stock test first and stays at CardStatus 0, not draggable.

I consider giving each pile type its own loop. That would make each type readable on its own, but the drawing order, the picture update and the rule for the top card would be repeated in each loop. One loop with a positioning switch and one state function avoids that repetition. I also keep the helpers as free functions in the unnamed namespace, since they need only public members of Card and the class declaration can stay as it is.

The call to StackColumn has to stay after the loop. It chooses open or closed steps by the faces of the cards, so a newly exposed top card must have its final face before the column is stacked. I state this dependency next to the call, since the loop now places no column cards and a reader may wonder where that happens. The only new include is the standard algorithm header, for std::max.

A test should pin the results rather than the structure. I would lay out waste piles of one, two, three and five cards and check each position, and check that only the top card is draggable when firstTime is false. A stock should end with every card face down and locked, including the last one. A column should turn up its new top card on a later pass while an existing face-up run keeps its faces and flags, and a first pass should close everything except the top card.

@@ -3,6 +3,8 @@
  * UpdateCardsPosition does more than place cards: it also sets faces and draggable flags, which is
  * how a covered column card turns up once the cards above it have left. UpdateDraggableStatus then
  * extends the movable part of a column beyond its top card, so it belongs after the layout pass.
+ * Within the pass the switch on Type decides positions only; UpdateCardState holds the whole rule
+ * for faces and flags.
  */
 #include "variants/klondike/KlondikeDeck.h"
 
@@ -12,6 +14,8 @@
 #include "table/CardLogic.h"
 #include "table/DeckSpacesTypes.h"
 #include "table/PileRules.h"
+
+#include <algorithm>
 
 namespace Kerrowan::Controller
 {
@@ -23,6 +27,50 @@
 {
 
 constexpr int KING_NUMBER = 13;
+constexpr int FACE_DOWN = 0;
+constexpr int FACE_UP = 1;
+// The waste spreads this many of its top cards; the older ones lie under the lowest of them.
+constexpr int WASTE_FAN_CARDS = 3;
+
+// How many steps from the pile's own position the waste card at `index` lies. With five cards,
+// indexes 0 to 2 give 0, 3 gives 1 and 4 gives 2. A single card gives 0.
+int WasteFanStep(int index, int count)
+{
+    const int lowestFanned = std::max(0, count - WASTE_FAN_CARDS);
+    return std::max(0, index - lowestFanned);
+}
+
+void SetCardState(Card& card, int cardStatus, bool isDraggable)
+{
+    card.CardStatus = cardStatus;
+    card.IsDraggable = isDraggable;
+}
+
+// The face and the draggable flag that a layout pass leaves on a card.
+void UpdateCardState(Card& card, DeckType type, bool isTopCard, bool firstTime)
+{
+    if (type == DeckType::DECK_TYPE_PACK)
+    {
+        // Tested before the top card, or the stock's last card would turn up and become draggable.
+        SetCardState(card, FACE_DOWN, false);
+    }
+    else if (isTopCard)
+    {
+        // Turns up a column's new top card after a move.
+        SetCardState(card, FACE_UP, true);
+    }
+    else if (firstTime)
+    {
+        SetCardState(card, FACE_DOWN, false);
+    }
+    else if (type == DeckType::DECK_TYPE_WASTE)
+    {
+        // A covered waste card keeps its face but may not be lifted.
+        card.IsDraggable = false;
+    }
+    // Later passes leave any other covered card alone, so a run that is already face up stays that
+    // way.
+}
 
 } // namespace
 
@@ -42,59 +90,25 @@
         switch (Type)
         {
         case DeckType::DECK_TYPE_ACE:
+        case DeckType::DECK_TYPE_PACK:
             card->SetPosition(origin);
             break;
         case DeckType::DECK_TYPE_WASTE:
-            // Cleared first, then given back to the top card alone. With five cards, indexes 0 to
-            // 2 stay at the origin, 3 moves one step and 4 moves two. A single card stays at the
-            // origin and gets its flag from the top-card step after the switch.
-            card->IsDraggable = false;
-            card->SetPosition(origin);
-            if (count == 2 && i == 1)
-            {
-                card->SetPosition({origin.x + wasteSpace, origin.y, origin.z});
-                card->IsDraggable = true;
-            }
-            else if (count >= 3 && i == count - 1)
-            {
-                card->SetPosition({origin.x + 2 * wasteSpace, origin.y, origin.z});
-                card->IsDraggable = true;
-            }
-            else if (count >= 3 && i == count - 2)
-            {
-                card->SetPosition({origin.x + wasteSpace, origin.y, origin.z});
-            }
+            card->SetPosition(
+                {origin.x + static_cast<float>(WasteFanStep(i, count)) * wasteSpace, origin.y, origin.z});
             break;
-        case DeckType::DECK_TYPE_PACK:
-            card->IsDraggable = false;
-            card->SetPosition(origin);
-            card->CardStatus = 0;
-            card->UpdateCardImg();
-            // Skips the top-card step below, which would otherwise turn the stock's last card face
-            // up and make it draggable.
-            continue;
         default:
             break;
         }
 
-        // Turns up a column's new top card after a move.
-        if (i == count - 1)
-        {
-            card->CardStatus = 1;
-            card->IsDraggable = true;
-        }
-        else if (firstTime)
-        {
-            // Later passes leave the lower cards alone, so a run that is already face up stays
-            // that way.
-            card->CardStatus = 0;
-            card->IsDraggable = false;
-        }
+        UpdateCardState(*card, Type, i == count - 1, firstTime);
         card->UpdateCardImg();
     }
 
     if (Type == DeckType::DECK_TYPE_BOTTOM)
     {
+        // The loop places no column card: the open and closed steps depend on the faces, which are
+        // all set only now.
         StackColumn();
     }
     UpdateCardsActiveStatus();
